When a decoded image is checked against its reference in the foreign and field vector tests, the many-channel PAM test and the batch part of the threads test, a wrong sample is hard to locate. The failure prints two lists of numbers and no position. The PAM and batch checks look at the samples alone, so an image with the wrong width or height could pass. These checks should cover the whole geometry. A wrong sample should be reported with its component, column and row, as should one in the near-lossless comparisons. No existing check may become weaker.

ExpectWithinNEAR already does most of what a good image comparison should do. It compares width, height and components, then MAXVAL and the number of samples, and it stops at the first sample that is off by more than NEAR. Its message gives only the flat index, though, so whoever reads "sample 200" still has to work out by hand which component, column and row that is.

The vector tests, the PAM test and the batch check do not use it. They compare the samples vectors with EXPECT_EQ. When two long vectors differ, GoogleTest prints only the leading 32 elements of each, so a difference further on does not even appear in the output. The failure says that something is wrong and gives no hint where.

The PAM test has a more serious gap, because it compares only the samples. Its image is 9 x 6 with 8 components, 432 samples in all. If decode wrote those samples in the right order under a header saying 6 x 9, the reader would return the same 432 numbers and the present check would pass. The batch check in the threads test has the same weakness, since it also looks at samples alone. The first field comparison adds the width but not the component count, and the one after the colour transform goes back to samples alone.

The obvious remedy is to call ExpectWithinNEAR with NEAR 0 everywhere, but it insists on a MAXVAL. The foreign test decodes each stream to .pnm and to .png, and PNG has no field for an arbitrary MAXVAL, only bit depths. I don't know the MAXVAL of every stored vector, so demanding equality there could fail for a reason that has nothing to do with decoding. I therefore separate the two concerns. ExpectSamplesWithinNEAR checks geometry and samples, and ExpectWithinNEAR checks MAXVAL and then calls it. Existing callers of ExpectWithinNEAR keep their signature and all their checks.

The position comes from a small function, SamplePosition. TestImage stores component c of pixel (x, y) at (y * width + x) * components + c, so the remainder of the index by components is the component, and the quotient is the pixel number, which splits into column and row by the width. For index 200 in the PAM image, 200 / 8 is pixel 25 with remainder 0, and pixel 25 in rows of 9 is column 7 of row 2. The message then reads "sample 200, component 0 at 7,2" followed by the two values. I keep the flat index because it is handy when looking into the raw buffer.

The divisions are safe where they happen. GoogleTest evaluates the streamed message only when the assertion fails, and the loop is reached only after the geometry and the sample count have matched. At that point there is a real sample at that index, so in any well-formed image both width and components are above zero. If the reader refuses a file and returns an empty image, the geometry assertions stop first.

The order inside ExpectWithinNEAR changes slightly. MAXVAL is now checked before the geometry, so an image with both wrong reports both. That check is an EXPECT, so it does not hold back the rest. The ASSERTs in the new function return only from that function, so the calling test continues, as it does today after a failed EXPECT_EQ on the vectors.

One thing would get worse if I left it at that. A failure is now attributed to a line inside the shared function and no longer to the line of the test. In the foreign test the .pnm and .png passes would look alike, and in the field test the first decoding would look like the one after encoding again. I add a SCOPED_TRACE with the format in the foreign loop and another in the colour-transform branch, so the failure still says which comparison it belongs to. The PAM loop needs nothing more for this comparison, because it already traces the interleave mode.

For the PAM and batch checks MAXVAL can be pinned as well, so those use ExpectWithinNEAR. The PAM input declares 4095 and the decoded PAM should carry the same value. In the batch check both files are PPMs decoded from the same stream, so I read one.ppm into a local and use its own maxval as the expectation. The comment there still holds in substance: the header comment rules out a byte comparison, but nothing prevents comparing the rest of the image.

The foreign test keeps its width, component and sample comparisons and states the height directly, where its comment so far derives it from the other three. That comment has to change, and it now explains why MAXVAL is left out. The expectations themselves should already hold for a correct decoder, so what these tests gain is a direct failure for a wrong shape and a readable position for a wrong sample.

@@ -44,21 +44,41 @@
 
 TestImage ReadImage(const fs::path& path) { return ReadImageFileForTest(path); }
 
-// Checks the bound of near-lossless coding: no sample may differ by more than NEAR, and NEAR 0
-// demands equality. MAXVAL is passed separately because encoding with --maxval changes it while
-// the samples stay as they were.
-void ExpectWithinNEAR(const TestImage& actual, const TestImage& expected, int NEAR, int MAXVAL)
+// Where the sample at an index lies, for failure messages: "component 2 at 5,0" is the third
+// component of the pixel in column 5 of the first row.
+std::string SamplePosition(const TestImage& image, size_t index)
+{
+    // The samples of a pixel lie together, and the pixels follow each other row by row.
+    const size_t components = static_cast<size_t>(image.components);
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t pixel = index / components;
+    return "component " + std::to_string(index % components) + " at " + std::to_string(pixel % width) + "," +
+           std::to_string(pixel / width);
+}
+
+// Checks the geometry and the bound of near-lossless coding: no sample may differ by more than
+// NEAR, and NEAR 0 demands equality. MAXVAL is not looked at, for images whose file format
+// cannot hold every value of it.
+void ExpectSamplesWithinNEAR(const TestImage& actual, const TestImage& expected, int NEAR)
 {
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     ASSERT_EQ(actual.components, expected.components);
-    EXPECT_EQ(actual.maxval, MAXVAL);
     ASSERT_EQ(actual.samples.size(), expected.samples.size());
     // The 16-bit samples are promoted to int before the subtraction, so a decoded value below the
     // expected one gives a small negative difference and not a wrapped one.
     for (size_t i = 0; i < expected.samples.size(); ++i)
         ASSERT_LE(std::abs(actual.samples[i] - expected.samples[i]), NEAR)
-            << "sample " << i << ": expected " << expected.samples[i] << ", got " << actual.samples[i];
+            << "sample " << i << ", " << SamplePosition(expected, i) << ": expected " << expected.samples[i]
+            << ", got " << actual.samples[i];
+}
+
+// The same check together with MAXVAL, which is passed separately because encoding with --maxval
+// changes it while the samples stay as they were.
+void ExpectWithinNEAR(const TestImage& actual, const TestImage& expected, int NEAR, int MAXVAL)
+{
+    EXPECT_EQ(actual.maxval, MAXVAL);
+    ExpectSamplesWithinNEAR(actual, expected, NEAR);
 }
 
 // Each row goes through encode, info and decode as separate runs of the tool. The info step pins
@@ -264,16 +284,15 @@
         const std::vector<int> sampling = JsonIntegers(info.Out, "sampling");
         const std::vector<int> sizes = JsonIntegers(info.Out, "component_sizes");
         for (const auto& format : {".pnm", ".png"}) {
+            SCOPED_TRACE(format);
             const fs::path output = directory / (name + format);
             ExpectSucceeded(Jls({"decode", stream.string(), output.string()}));
             const TestImage decoded = ReadImage(output);
-            // One expected file means that the decoded image can be compared whole. Equal samples,
-            // width and components also fix the height. Several files mean one grey plane per
-            // component, compared after upsampling below.
+            // One expected file means that the decoded image can be compared whole. MAXVAL is left
+            // out because PNG has only bit depths and no field for any other value. Several files
+            // mean one grey plane per component, compared after upsampling below.
             if (expected.size() == 1) {
-                EXPECT_EQ(decoded.samples, expected[0].samples);
-                EXPECT_EQ(decoded.width, expected[0].width);
-                EXPECT_EQ(decoded.components, expected[0].components);
+                ExpectSamplesWithinNEAR(decoded, expected[0], 0);
                 continue;
             }
             // One plane per component, at its own size.
@@ -350,8 +369,7 @@
         const fs::path output = directory / (name + ".pnm");
         ExpectSucceeded(Jls({"decode", stream.string(), output.string()}));
         const TestImage decoded = ReadImage(output);
-        EXPECT_EQ(decoded.width, expected.width);
-        EXPECT_EQ(decoded.samples, expected.samples);
+        ExpectSamplesWithinNEAR(decoded, expected, 0);
         // Takes the decoded image round once more through this tool's own encoder with the same
         // transform. Comparing with the original expected samples, and not with the first
         // decoding, ties both directions to the reference.
@@ -361,7 +379,8 @@
             const fs::path back = directory / (name + ".again.pnm");
             ExpectSucceeded(Jls({"decode", again.string(), back.string()}));
             // The transform must be lossless, so the samples are equal and not merely close.
-            EXPECT_EQ(ReadImage(back).samples, expected.samples);
+            SCOPED_TRACE("encoded again with the same transform");
+            ExpectSamplesWithinNEAR(ReadImage(back), expected, 0);
         }
     }
 }
@@ -392,7 +411,8 @@
         EXPECT_EQ(InfoValue(Jls({"info", stream.string()}).Out, "components"), "8");
         const fs::path output = directory / (std::string("bands") + ilv + ".pam");
         ExpectSucceeded(Jls({"decode", stream.string(), output.string()}));
-        EXPECT_EQ(ReadImage(output).samples, image.samples);
+        // The samples alone would also match under a header with width and height exchanged.
+        ExpectWithinNEAR(ReadImage(output), image, 0, image.maxval);
         // The refusal depends on the output name alone: the same stream has just decoded to .pam.
         // The exit code is 1 and not 2, since the command is well formed and it is the image that
         // does not fit the format.
@@ -542,9 +562,10 @@
     ExpectSucceeded(Jls({"decode", "-q", "-j", "2", "-o", (directory / "batch").string(), vector.string(),
                          (directory / "x.jls").string()}));
     EXPECT_EQ(ReadBytes(directory / "three.ppm"), ReadBytes(directory / "one.ppm"));
-    // A batch's output records its input in a header comment: the samples are compared.
-    EXPECT_EQ(ReadImage(directory / "batch" / "ids0_ilv2_ri3_e0.ppm").samples,
-              ReadImage(directory / "one.ppm").samples);
+    // A batch's output records its input in a header comment: the images are compared, not the
+    // bytes of the files.
+    const TestImage one = ReadImage(directory / "one.ppm");
+    ExpectWithinNEAR(ReadImage(directory / "batch" / "ids0_ilv2_ri3_e0.ppm"), one, 0, one.maxval);
 
     // A value out of range is a usage error, so the exit code is 2 and the check comes before the
     // output file is created.
